On the options panel, holding the mouse button acts on whatever the mouse passes over. A drag that starts on the sound squares and slips downwards also changes the music level, and if it reaches the reset row it wipes the high scores. A press should belong to the part it begins on until the button comes up. A level should follow a sideways drag smoothly, including between squares and past the row's ends, and a raised level should show in the same frame. The reset label should not light during a press begun elsewhere.

OptionsPanelFrame polls the mouse once per frame and tests the position against each hit zone whenever held is true. It has no notion of where the press began. Every zone the mouse is in while the button is down therefore acts, whether the player pressed there or only arrived there during a drag.

That is a nuisance between the two level rows, but it does real harm at the reset row. That row lies just below the music squares: the music hit zones end at y 232 and the reset zone starts at y 237. It is also wide, from x 108 to 346, so it spans the full width of the squares. A player who drags a level and drifts downwards lands on it, and the scores are overwritten in that very frame, with no step in between.

Take a press on sound square 5, at x 190 and y 177, that slides straight down with the button held. Today SoundLevel becomes 5. Any frame that samples the mouse between y 206 and 232 sets MusicLevel to 5 as well, and a frame at y 245 replaces the scores with 3000, 2000, 1000, 500, 250 and 0. With the press bound to its row, the whole drag gives LevelAt(190), which is 78 / 15 = 5. MusicLevel and the scores stay as they were.

The rows are also awkward to drag sideways. Each square accepts nine pixel columns out of a step of fifteen, so the six columns between two squares do nothing. Square 4 covers x 175 to 183 and square 5 starts at 190, so a press at x 185 is ignored today. I give each square a share of the row one step wide with the square in its middle, which means counting from 112 rather than 115. Then x 185 gives 73 / 15 = 4 and x 187 gives 75 / 15 = 5. Every column that selects a square today still selects the same one. Beyond the ends the result is held to 0 and 9, so a drag that overshoots rests on the end square.

For the binding I keep one static value, currentPress. It is kPressNone while the button is up, and on the first frame with the button down it takes the part under the mouse. A press on empty panel needs its own value, kPressElsewhere. If it stayed at kPressNone, the next frame would look like a new press, and a drag from empty space onto the reset row would still wipe the table. This also makes a separate record of the previous button state unnecessary, because kPressNone together with held already means that the press is new.

The narrower alternative is to require a fresh press for the reset row and leave the levels polling as they do. That saves the scores but still lets a sound drag spill into the music row, so I prefer one rule for all three parts. I also considered firing the reset on release, as many buttons do. The menu calls the panel only while menuSelection is 1, so a release can happen when the panel is not running, and a plain click would then act later than it does today. Resetting on the first frame of the press keeps a click as immediate as it is now.

Setting the levels before drawing the squares cures a smaller flaw. The loop currently draws square i and then updates the level, so the squares up to the pressed one use the old value. With the level at 3, a press on square 8 draws squares 4 to 8 dark for that frame and lights them only in the next one. Once the level is settled before the loop, they light at once. The loop still draws sound and music squares alternately, so a frame with the button up issues the same square calls in the same order.

The lit reset label should tell the truth as well. It lights on hover with the button up, and it lights during a press that began on the reset row, but it stays unlit when another press passes over it. The scores are written once, on the first frame of the press, instead of in every frame the button is held. The result is the same because the values are constant.

The remembered press must not outlive the panel. Escape closes it, so that branch sets currentPress back to kPressNone, and a button still down when the panel opens again counts as a new press, much as it acts on opening today. The selection can probably also move by the menu's own keys without passing through this branch. In that case a press carries over only if the button is down on both the last frame before leaving and the first frame after returning, which I accept.

A test should hold the button from sound square 5 down to y 245 and check that MusicLevel and the scores are unchanged, then release, press at y 245 and check the reset scores. It should drag from empty panel onto the reset row and expect no reset. For levels, x 185 should give 4, x 187 should give 5, and a drag far past either end should give 0 or 9. A profile may hold level 10, but the last square sets 9 today and still does.

@@ -1,5 +1,6 @@
 // The options panel: sound and music levels as two rows of ten squares, and
-// the score reset, all worked with the mouse; Escape goes back to Play.
+// the score reset, all worked with the mouse; Escape goes back to Play. A
+// press belongs to the part it begins on until the button comes up.
 #include "shell/options_panel.h"
 
 #include "base/run_state.h"
@@ -23,6 +24,11 @@
 static const PanelLabel kResetRow = {kMenuResetLabel, 217, 125};
 static const PanelLabel kResetRowLit = {kMenuResetLabelLit, 214, 125};
 
+// Both rows of level squares: the left edge of square 0 and the distance from
+// one square to the next.
+static const int kSquaresLeft = 115;
+static const int kSquareStep = 15;
+
 static void DrawLabel(KGraphic *picture, const PanelLabel &label) {
   const SpriteRect &r = Sprite(label.sprite);
   picture->DrawRegionTransformed(r.x1, r.y1, r.x2, r.y2, label.x, label.y, 270, 1, 1, false, false);
@@ -43,6 +49,29 @@
   return x1 <= mx && mx <= x2 && y1 <= my && my <= y2;
 }
 
+// What the held mouse button was pressed on, wherever the mouse has gone
+// since; kPressNone while the button is up.
+enum PanelPress { kPressNone, kPressSound, kPressMusic, kPressReset, kPressElsewhere };
+static PanelPress currentPress = kPressNone;
+
+// The hit zones of the rows are taller than the squares and take in the gaps
+// between them.
+static PanelPress PressAt(int mx, int my) {
+  const int right = kSquaresLeft + 9 * kSquareStep + 8;
+  if (Inside(mx, my, kSquaresLeft, 164, right, 190)) return kPressSound;
+  if (Inside(mx, my, kSquaresLeft, 206, right, 232)) return kPressMusic;
+  if (Inside(mx, my, 108, 237, 346, 258)) return kPressReset;
+  return kPressElsewhere;
+}
+
+// The level of the square nearest to mx. A square's share of the row is one
+// step wide, three pixels more than the square on either side.
+static int LevelAt(int mx) {
+  int level = (mx - (kSquaresLeft - 3)) / kSquareStep;
+  if (level < 0) return 0;
+  return level > 9 ? 9 : level;
+}
+
 void OptionsPanelFrame(KGraphic *picture) {
   int mx = Input::MouseX();
   int my = Input::MouseY();
@@ -53,22 +82,30 @@
   DrawLabel(picture, kMusicRow);
   DrawLabel(picture, kResetRow);
 
+  bool pressed = held && currentPress == kPressNone;
+  if (pressed) currentPress = PressAt(mx, my);
+  if (!held) currentPress = kPressNone;
+
+  // The levels change before the squares are drawn, so these show them at once.
+  if (currentPress == kPressSound) {
+    int level = LevelAt(mx);
+    if (SoundLevel != level) soundBank.menuMove->Play();
+    SoundLevel = level;
+  }
+  if (currentPress == kPressMusic) MusicLevel = LevelAt(mx);
+
   // Square i lights for every level from i up, so square 0 is lit even at
-  // silence. The hit zones are taller than the squares.
+  // silence.
   for (int i = 0; i < 10; i++) {
-    int x = 115 + 15 * i;
+    int x = kSquaresLeft + kSquareStep * i;
     DrawLevelSquare(x, 174, SoundLevel >= i);
-    if (held && Inside(mx, my, x, 164, x + 8, 190)) {
-      if (SoundLevel != i) soundBank.menuMove->Play();
-      SoundLevel = i;
-    }
     DrawLevelSquare(x, 216, MusicLevel >= i);
-    if (held && Inside(mx, my, x, 206, x + 8, 232)) MusicLevel = i;
   }
 
-  if (Inside(mx, my, 108, 237, 346, 258)) {
+  // Unlit under a press that began elsewhere: that one resets nothing.
+  if (PressAt(mx, my) == kPressReset && (!held || currentPress == kPressReset)) {
     DrawLabel(picture, kResetRowLit);
-    if (held) {
+    if (pressed) {
       // The waves keep their old values.
       static const int32_t kResetScores[kHighScoreRows + 1] = {3000, 2000, 1000, 500, 250, 0};
       for (int i = 0; i <= kHighScoreRows; i++) profile.scores[i] = kResetScores[i];
@@ -84,6 +121,7 @@
 
   // The menu highlights Play again at the next message it handles.
   if (Input::IsKeyDown(kKeyEscape)) {
+    currentPress = kPressNone;  // a closed panel would miss the release
     RunState.menuSelection = 0;
     for (MenuItem &item : MenuItemTable) item.highlighted = 0;
   }
